The position checks for booking bars in the year chart are thin. They compare only a bar's month, left, top and width, so a bar with the wrong lane, height or booking row still passes. The day cells are pinned only at the first and last day, and no bar is measured against the cell it is painted over. Bookings that draw nothing between others that do, a booking filling the whole year, and hits in different lanes and months are unchecked too. Please cover these cases, so that a layout slip shows up here and not on screen.

Bar is the value that the position cases compare, and today it holds month, left, top and width. Its operator== looks at those four ints, and bars() copies those four from each segment. A Segment also carries a lane, a height and a row, and those three are lost on the way into the comparison. A case can therefore pass although the segment is wrong in a way that the chart widget or the hit test would notice.

Take the reservation from 5 to 10 March, which expects {3, 1774, 1610, 2166}. Suppose the layout puts the bar at top 1610 but labels it Lane::Contract. Under the present operator== the two Bars are equal and the case passes. Once lane is part of the comparison, the expected value says Lane::Reservation, the computed one says Lane::Contract, and the case fails and prints both.

I want the three missing fields in Bar itself rather than in a second loop beside the comparison. A separate loop would have to be repeated wherever bars are compared, and it would report a field without the bar that it belongs to. With the fields in Bar, each existing case becomes stricter at once, and the printed form can show the whole bar.

The cost would be noise, because most cases lay out a booking in the top lane at the full bar height. I avoid that with default member initialisers: Lane::Contract, row 0 and height 220. Bar stays an aggregate, so a short initialiser like {3, 1774, 1390, 2166} still compiles and now also states those three values. Only the reservation and the leasing return have to name their lane. The order lane, row, height puts the value that varies least at the end.

The operator<< has to follow. If it kept printing four numbers, a failure caused by the lane alone would show two identical texts, which is worse than no text. Lane is an enum class without a stream operator, so I print it as an int.

The day cells have a similar gap. The test checks the rectangles of chart.days.front() and chart.days.back(), which fixes the two opposite corners of the grid and leaves the cells between them open. The last rectangle is written as 20 + 392 * 30 and 20 + 685 * 11, so the pitch is already there: 392 per day and 685 per month. I can apply the same formula to each cell and add month and day to the failure message.

With the cells pinned, the bars can be measured against them. The cells and the bars probably come from separate calculations, and the user sees one painted over the other. A bar that starts on a given day should begin 186 into that day's cell, which is half of the width of 372. A one-day bar is 392 less 186 wide, so 206, and it ends where the next day's column begins.

I check this for each of the 366 cells, using 2024 because it has a 29 February. On each day I lay out a contract, a reservation and a leasing return together. For 1 January the cell is at 20, 20, so the expected bars all start at left 206, with tops 20, 240 and 460. With a height of 220 each, the last one ends exactly at the bottom of the 660 high cell. A slip in a single month or lane then shows up with its date.

The table of cases also lacks some shapes. The visible kinds 2 and 3 stay within March, so nothing there says that a reservation keeps its lane in the following month. From 20 March to 5 April I expect 7654, 1610, 4518 in March. In April I expect left 20, top 2295 and width 1774, where 2295 is the April row at 2075 plus one bar height of 220.

The shortest change of month is 31 January to 1 February. Each part is both a single day and an end of the booking, so each is 206 wide, the first at left 11966 and the second at left 20. The longest shape is a booking that begins in 2022 and has no end, laid out for 2023. It has to give twelve bars. January starts at 206 with width 11966, December starts at 20 with the same width, and the months between them are whole, for example 10976 for February. I write these twelve out as numbers instead of computing them, so that the table remains something one can check by hand.

The row number deserves its own test. The comment on colours says that a grey row uses up its number, and Segment documents row as the booking's position in the reply. The same must hold for a booking that draws nothing. If the layout counted only drawn bookings, later bars would get another colour and would point to the wrong booking. A list of six bookings, where positions 0, 2 and 4 draw nothing, has to give rows 1, 3, 3 and 5. Each of those bars must have the colour that rowColour gives for its row, and since none of them is a leasing return, no grey gets in the way.

For hit testing, the present check looks at one point inside both bars and one point in the gap above. It does not show that the earlier bar can be hit at all where it lies alone. A point on 15 March does that and must give row 0. An implementation that only ever looked at the last segment would pass today and fail there.

I also want hits across lanes and months. A contract in March and a reservation running into April give three bars that do not overlap, so the centre of each rectangle has to lead back to exactly that segment. A point in the free bottom lane and a point 10 to the left of the first bar have to give nullptr, and so does any point on a chart without bookings. I stay 10 twips away from the borders on purpose. Whether a border itself counts as a hit is not settled by anything I can rely on, and this test should not decide it.

I leave other chart areas out. The rounding that turns 12195 by 8250 into 372 and 660 would have to be confirmed in the layout code before I could write expected numbers for another size. Everything here rests on the one fixed area and on rules that the header or the existing numbers already state, so the layout itself does not need to change.

@@ -25,21 +25,28 @@
     int left;
     int top;
     int width;
+    // Most cases lay out a single booking in the top lane, so an expected bar names these only
+    // where they differ.
+    Lane lane = Lane::Contract;
+    int row = 0;
+    int height = 220;
     bool operator==(const Bar &o) const {
-        return month == o.month && left == o.left && top == o.top && width == o.width;
+        return month == o.month && left == o.left && top == o.top && width == o.width &&
+               lane == o.lane && row == o.row && height == o.height;
     }
 };
 
 // GoogleTest picks this operator up to print a Bar when a comparison fails.
 [[maybe_unused]] std::ostream &operator<<(std::ostream &os, const Bar &b) {
     return os << "{month " << b.month << ", left " << b.left << ", top " << b.top << ", width "
-              << b.width << '}';
+              << b.width << ", lane " << int(b.lane) << ", row " << b.row << ", height "
+              << b.height << '}';
 }
 
 std::vector<Bar> bars(const dispolayout::Chart &chart) {
     std::vector<Bar> out;
     for (const auto &s : chart.segments)
-        out.push_back({s.month, s.left, s.top, s.width});
+        out.push_back({s.month, s.left, s.top, s.width, s.lane, s.row, s.height});
     return out;
 }
 
@@ -69,6 +76,10 @@
         EXPECT_FALSE(has(month, day)) << month << '/' << day;
     EXPECT_EQ(chart.days.back().rect, QRect(20 + 392 * 30, 20 + 685 * 11, 372, 660));
     EXPECT_EQ(chart.days.front().rect, QRect(20, 20, 372, 660));
+    // The cells between them lie on the same grid, 392 from day to day and 685 from month to month.
+    for (const auto &c : chart.days)
+        EXPECT_EQ(c.rect, QRect(20 + 392 * (c.day - 1), 20 + 685 * (c.month - 1), 372, 660))
+            << c.month << '/' << c.day;
 }
 
 TEST(DispoLayout, BarsOfTheYear) {
@@ -88,11 +99,34 @@
         {"the same as a reservation, one bar height lower",
          {"2", "2023-03-05", "2023-03-10"},
          2023,
-         {{3, 1774, 1610, 2166}}},
+         {{3, 1774, 1610, 2166, Lane::Reservation}}},
         {"a leasing return in the bottom lane",
          {"3", "2023-03-05", "2023-03-10"},
          2023,
-         {{3, 1774, 1830, 2166}}},
+         {{3, 1774, 1830, 2166, Lane::LeasingReturn}}},
+        {"a reservation keeps its lane in the next month",
+         {"2", "2023-03-20", "2023-04-05"},
+         2023,
+         {{3, 7654, 1610, 4518, Lane::Reservation}, {4, 20, 2295, 1774, Lane::Reservation}}},
+        {"the last day of a month and the first of the next",
+         {"0", "2023-01-31", "2023-02-01"},
+         2023,
+         {{1, 11966, 20, 206}, {2, 20, 705, 206}}},
+        {"from an earlier year without end fills all twelve months",
+         {"1", "2022-05-01", "noend"},
+         2023,
+         {{1, 206, 20, 11966},
+          {2, 20, 705, 10976},
+          {3, 20, 1390, 12152},
+          {4, 20, 2075, 11760},
+          {5, 20, 2760, 12152},
+          {6, 20, 3445, 11760},
+          {7, 20, 4130, 12152},
+          {8, 20, 4815, 12152},
+          {9, 20, 5500, 11760},
+          {10, 20, 6185, 12152},
+          {11, 20, 6870, 11760},
+          {12, 20, 7555, 11966}}},
         {"20 January to 10 March",
          {"1", "2023-01-20", "2023-03-10"},
          2023,
@@ -131,6 +165,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bars(dispolayout::layoutYear({c.booking}, c.year, kArea)), c.expected);
     }
+}
+
+// The bars are painted over the day cells. On each day of a leap year a one-day bar starts in the
+// middle of its cell and ends where the next column begins, and the three lanes fill the cell from
+// top to bottom.
+TEST(DispoLayout, OneDayBarsSitOnTheirDayCell) {
+    const auto cells = dispolayout::emptyChart(kArea).days;
+    ASSERT_EQ(cells.size(), 366u);
+    for (const auto &c : cells) {
+        const QString date = QDate(2024, c.month, c.day).toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        const std::vector<Booking> rows = {{"0", date, date}, {"2", date, date}, {"3", date, date}};
+        const int left = c.rect.left() + 186;
+        const int top = c.rect.top();
+        const std::vector<Bar> expected = {{c.month, left, top, 206},
+                                           {c.month, left, top + 220, 206, Lane::Reservation, 1},
+                                           {c.month, left, top + 440, 206, Lane::LeasingReturn, 2}};
+        EXPECT_EQ(bars(dispolayout::layoutYear(rows, 2024, kArea)), expected);
+    }
+}
+
+// A booking that draws nothing still counts: the bars after it keep their place in the reply as
+// row, and with it their colour.
+TEST(DispoLayout, BookingsThatDrawNothingUseUpTheirRow) {
+    const std::vector<Booking> rows = {{"0", "2022-03-05", "2022-03-10"}, // an earlier year
+                                       {"0", "2023-03-05", "2023-03-10"},
+                                       {"2", "bald", "2023-03-10"}, // no date
+                                       {"2", "2023-03-30", "2023-04-02"},
+                                       {"3", "2024-03-05", "noend"}, // a later year
+                                       {"1", "2023-06-15", "2023-06-15"}};
+    const auto chart = dispolayout::layoutYear(rows, 2023, kArea);
+    const std::vector<Bar> expected = {{3, 1774, 1390, 2166, Lane::Contract, 1},
+                                       {3, 11574, 1610, 598, Lane::Reservation, 3},
+                                       {4, 20, 2295, 598, Lane::Reservation, 3},
+                                       {6, 5694, 3445, 206, Lane::Contract, 5}};
+    EXPECT_EQ(bars(chart), expected);
+    for (const auto &s : chart.segments)
+        EXPECT_EQ(s.colour, dispolayout::rowColour(s.row)) << s.row;
 }
 
 // The colour follows the row index, not the kind, except that a leasing return is grey. Row 3
@@ -179,6 +251,23 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->row, 1);
     EXPECT_EQ(dispolayout::segmentAt(chart, {1774 + 10, 1390 - 5}), nullptr); // the gap above
+    // On 15 March the first bar lies alone and must still be found.
+    const auto *alone = dispolayout::segmentAt(chart, {20 + 392 * 14 + 10, 1390 + 10});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->row, 0);
+}
+
+TEST(DispoLayout, HitsTellLanesAndMonthsApart) {
+    const auto chart = dispolayout::layoutYear(
+        {{"0", "2023-03-05", "2023-03-10"}, {"2", "2023-03-05", "2023-04-02"}}, 2023, kArea);
+    ASSERT_EQ(chart.segments.size(), 3u);
+    // None of the three bars overlap, so the middle of each leads back to that bar.
+    for (const auto &s : chart.segments)
+        EXPECT_EQ(dispolayout::segmentAt(chart, s.rect().center()), &s) << s.month;
+    EXPECT_EQ(dispolayout::segmentAt(chart, {1774 + 10, 1830 + 10}), nullptr); // the free lane
+    EXPECT_EQ(dispolayout::segmentAt(chart, {1774 - 10, 1390 + 10}), nullptr); // left of the bar
+    EXPECT_EQ(dispolayout::segmentAt(dispolayout::emptyChart(kArea), {1774 + 10, 1390 + 10}),
+              nullptr);
 }
 
 TEST(DispoLayout, TipPlaceInTheFourQuadrants) {
